`brasswick-admin import` can only be tried by running it for real. Which rows are left out, and why, is learned after the other rows are already in the register, and undoing a large import by hand is tedious. Add a `--dry-run` option to the import command. It should judge the file's rows as the import would, with the same options, and print the same notes on rows left out. It should then say how many rows would be added and how many left out, and leave the register unchanged. Describe the option in the command's help. An import without it should behave as before.

The import command has no way to ask a question without acting on the answer. Its loop plans a row, passes it straight to `writer.add(row)` and only then plans the next one, all inside `db->transaction`. The notes collected in `leftOut` are useful for deciding whether the CSV file is fit to import, but they exist only as a by-product of an import that has added every row it could.

The pieces for a preview are already separate, though. `ImportPlanner` decides whether a row is new, a duplicate or bad, and `ImportWriter` stores it. The planner's interface says that it tells a row apart from what the register holds and from the rows planned before it, so it does not depend on the writer having stored the earlier rows. Planning the whole file with no writer at all should therefore give the same statuses as a real import.

The most tempting shortcut is to run the real import and roll it back, for instance by throwing from inside the transaction after the last row. That would even yield the `ImportResult` numbers. But it takes a write transaction on a register that other copies may be using, does all the insert work only to discard it, and uses an exception for a normal outcome. A preview should not make colleagues wait for a lock, so I reject this.

Instead I open the register with `wait.openForReading`, which the export command also uses. It waits for a locked register as `run` does, and later reads wait inside the engine for the time that is left. That means the dry run needs no retry loop of its own. A useful consequence is that somebody who may read the register but not change it can probably check a file too.

What must not happen is that the preview and the import drift apart. If I wrote a second loop for the dry run, the heading-row rule, the `--duplicates` rule and the wording of the notes would exist twice. So I move the loop into one function, `planRows`, and let the caller supply a callback that takes a row and says whether it was accepted. The import passes a callback that calls `writer.add(row)`; the dry run passes one that counts.

The counting callback has to agree with `ImportWriter::add`, whose interface says that it adds a row when the row is chosen and may be, and returns false when the row was left out. I express this as `row.chosen && RowCanBeChosen(request.kind, row)`. New rows come chosen from the planner. Duplicates become chosen only when `request.duplicates` is set and `RowCanBeChosen` allows it, which `planRows` settles before the callback sees the row.

Take a people file with the heading `First name,Last name` on line 1, then `Ann,Lee` on line 2 and `Ann,Lee` again on line 3, and a register with nobody of that name. Today, adding `--dry-run` to the command gives "'--dry-run' is not understood." and exit status 2. Without the option, the first Ann Lee is stored and a note starting "line 3: skipped, Ann Lee: duplicate:" is printed.

With the new option, the same file gives the same note for line 3, followed by "Dry run: rows that would be added: 1, rows left out: 1. The register was not changed." and status 0. If `--duplicates` is given as well, the second Ann Lee is a possible namesake that may be chosen, so there is no note and the line reads 2 added and 0 left out.

The final line counts rows of the file, not people, keys or functions. For people, that is the number of records. For keys it is not, because one row can bring a new key together with what it opens, while another row brings only a further function for a key that is already there. Working out the separate totals would mean repeating the writer's bookkeeping in this command, so the sentence says "rows" explicitly. Putting the numbers after colons also avoids singular and plural forms, which would otherwise need separate texts.

The order of construction in the real import deserves care. The planner is created first and the writer second, and I do not know that their constructors are indifferent to that order. For this reason `planRows` receives an existing `ImportPlanner` instead of creating one, and the two declarations in the transaction stay where they are. The `CsvReader` moves into `planRows`, so it is still new in each try and starts at the first row.

Retrying needs the same attention. `wait.run` can call its lambda again after a lock, and `leftOut.clear()` at the top of that lambda discards the notes of an abandoned try. I let `planRows` append to the list it is given, so this clearing remains necessary and correct. The dry run makes a single pass over an empty list, and prints its notes itself before it returns. Its branch is inside the existing `try`, so a `DbError` from opening or planning should be reported as it is for an import.

On the command line, `--dry-run` is a plain switch like `--duplicates`: it sets a flag in `ImportRequest`, takes no value and may stand in any order among the options. It combines with `--columns` and `--header` because the columns are settled before the register is opened. A dry run is a snapshot, however. If another copy adds people between the preview and the import, the import may leave out more rows than the preview announced, and I see no reason to hold a lock to prevent that.

The help needs an entry, and its layout matters because code reads it: a command's section begins with "  brasswick-admin " and takes the indented lines below it. The new lines are indented like those of `--duplicates` and do not begin that way, so they stay with the import command. The overview comment at the top also needs a sentence, since it describes import purely as adding rows in a transaction. The new texts go through `translate`, so the translation files probably need updating separately.

A test should run the example file with `--dry-run` and check the status, the note for line 3 and the two counts, and then confirm that the register holds no Ann Lee. Running the real import afterwards should print the identical note and add one person. Further cases worth having are the same file with `--duplicates`, and a key file in which a row repeats a key and function, where `--duplicates` must not raise the count because such a row cannot be chosen. The existing import tests cover the loop in its new place.

@@ -3,8 +3,9 @@
  * when the work failed, 2 for a wrong command line. Import scans the whole CSV text first, settles
  * which column feeds which field, and then plans and adds the rows one by one inside a single
  * transaction. Its notes on rows left out are gathered meanwhile and printed once that transaction
- * has succeeded. Export goes the other way: it builds the complete CSV in memory before the target
- * is touched, so a database error leaves an existing file as it was.
+ * has succeeded. A dry run plans the same rows against a register opened for reading, prints the
+ * same notes and adds nothing. Export goes the other way: it builds the complete CSV in memory
+ * before the target is touched, so a database error leaves an existing file as it was.
  */
 #include "TransferCommand.h"
 
@@ -33,6 +34,8 @@
     // file's first row. The numbers in it count from 0, with -1 for a field that has no column.
     std::optional<ImportColumns> columns;
     bool duplicates = false;
+    // Plan the rows and report on them, but write nothing.
+    bool dryRun = false;
 };
 
 // "2,1,0": the file's column (from 1) for each field, 0 for none.
@@ -86,6 +89,8 @@
             header = true;
         } else if (arg == "--duplicates") {
             request.duplicates = true;
+        } else if (arg == "--dry-run") {
+            request.dryRun = true;
         } else {
             return QCoreApplication::translate("TransferCommand", "'%1' is not understood.")
                 .arg(arg);
@@ -172,6 +177,52 @@
     return row.values().join(u' ').simplified();
 }
 
+// Plans the rows of the file in order, hands each to `add` and appends a note to `leftOut` for each
+// one that `add` did not take. The import and its dry run share this walk, so that both judge a row
+// alike.
+void planRows(const ImportRequest& request, const ImportColumns& columns, const QString& text,
+              ImportPlanner& planner, QStringList& leftOut,
+              const std::function<bool(const ImportRow&)>& add) {
+    CsvReader reader(text);
+    QStringList fields;
+    int line = 0;
+    // "first" means the first record the reader returns, whatever its line number. The continue
+    // statements below still pass through first = false.
+    for (bool first = true; reader.next(fields, line); first = false) {
+        if (first && columns.headerRow)
+            continue;
+        ImportRow row = planner.plan(fields, line);
+        // Of the duplicates, --duplicates picks those that RowCanBeChosen allows for this kind. A
+        // Bad row is not touched by it.
+        if (row.status == RowStatus::Duplicate && request.duplicates)
+            row.chosen = RowCanBeChosen(request.kind, row);
+        // Each row is handed on before the next one is planned. False means the row was left out,
+        // which becomes a note and does not stop the walk.
+        if (add(row))
+            continue;
+        leftOut << (row.status == RowStatus::Bad
+                        ? QCoreApplication::translate("TransferCommand",
+                                                      "line %1: not imported: %2")
+                              .arg(row.line)
+                              .arg(row.reason)
+                        //: %2 is the row's values, %3 why it is a duplicate
+                        : QCoreApplication::translate("TransferCommand",
+                                                      "line %1: skipped, %2: duplicate: %3")
+                              .arg(row.line)
+                              .arg(rowName(row), row.reason));
+    }
+}
+
+// The last line of a dry run. It counts rows of the file: one row may bring both a key and what the
+// key opens.
+QString dryRunText(int wouldAdd, qsizetype leftOut) {
+    return QCoreApplication::translate("TransferCommand",
+                                       "Dry run: rows that would be added: %1, rows left out: %2. "
+                                       "The register was not changed.")
+        .arg(wouldAdd)
+        .arg(leftOut);
+}
+
 }  // namespace
 
 // The layout is read by code as well as by people: the tool's help for one command finds its lines
@@ -190,6 +241,8 @@
         "                     row's names choose them\n"
         "      --header       with --columns: the first row holds names, not data\n"
         "      --duplicates   also add people whose names are in the register already\n"
+        "      --dry-run      say which rows would be left out and how many added,\n"
+        "                     and leave the register as it is\n"
         "  brasswick-admin export DIR (--people | --keys | --assignments) [-o FILE]\n"
         "                                           write them as CSV (UTF-8, RFC 4180) to\n"
         "                                           FILE (- for standard output, a device\n"
@@ -248,6 +301,23 @@
     QStringList leftOut;
     ImportResult result;
     try {
+        if (request.dryRun) {
+            // Opened for reading, as for an export: a preview takes no write transaction that
+            // other copies would have to wait for.
+            auto db = wait.openForReading(RegisterPathIn(request.dir));
+            ImportPlanner planner(*db, request.kind, columns);
+            int wouldAdd = 0;
+            planRows(request, columns, file.text, planner, leftOut, [&](const ImportRow& row) {
+                // The rows that ImportWriter::add takes: those chosen that may be.
+                const bool taken = row.chosen && RowCanBeChosen(request.kind, row);
+                wouldAdd += taken ? 1 : 0;
+                return taken;
+            });
+            for (const QString& note : std::as_const(leftOut))
+                out << note << "\n";
+            out << dryRunText(wouldAdd, leftOut.size()) << "\n";
+            return 0;
+        }
         // The plan and the rows it adds in one transaction, taken again whole
         // while another copy holds the register.
         wait.run([&] {
@@ -264,34 +334,8 @@
                 // row again.
                 ImportPlanner planner(*db, request.kind, columns);
                 ImportWriter writer(*db, request.kind);
-                CsvReader reader(file.text);
-                QStringList fields;
-                int line = 0;
-                // "first" means the first record the reader returns, whatever its line number. The
-                // continue statements below still pass through first = false.
-                for (bool first = true; reader.next(fields, line); first = false) {
-                    if (first && columns.headerRow)
-                        continue;
-                    ImportRow row = planner.plan(fields, line);
-                    // Of the duplicates, --duplicates picks those that RowCanBeChosen allows for
-                    // this kind. A Bad row is not touched by it.
-                    if (row.status == RowStatus::Duplicate && request.duplicates)
-                        row.chosen = RowCanBeChosen(request.kind, row);
-                    // Each row is added before the next one is planned. False means the row was
-                    // left out, which becomes a note and does not stop the import.
-                    if (writer.add(row))
-                        continue;
-                    leftOut << (row.status == RowStatus::Bad
-                                    ? QCoreApplication::translate("TransferCommand",
-                                                                  "line %1: not imported: %2")
-                                          .arg(row.line)
-                                          .arg(row.reason)
-                                    //: %2 is the row's values, %3 why it is a duplicate
-                                    : QCoreApplication::translate(
-                                          "TransferCommand", "line %1: skipped, %2: duplicate: %3")
-                                          .arg(row.line)
-                                          .arg(rowName(row), row.reason));
-                }
+                planRows(request, columns, file.text, planner, leftOut,
+                         [&](const ImportRow& row) { return writer.add(row); });
                 // Still inside the transaction, so whatever finish() does stands or falls with the
                 // rows.
                 result = writer.finish();
